The table test for how a preset ends drives recalls only, and the test for giving up a preset the camera never finishes covers only a set that got one acknowledge. Setting, recalling and resetting a memory share the same rules, so a fault limited to one of them could pass these tests. Run both tests for set, recall and reset. Also cover a completion on another socket and a later command's acknowledge arriving while a preset runs. While a preset is running, check that a new preset of each kind is refused and sends nothing.

The table behind `presetEndsAtItsOwnReply` has two columns, `traffic` and `released`, and no column for the kind of preset. Wherever a row has a `P`, the test body calls `startPreset` with `PresetOperation::Kind::Recall` and memory 3. All twelve rows therefore describe how a recall ends, although the comment above them speaks of a preset in general.

The give-up test is narrow in a different way. It starts a set of memory 4, feeds it one `90 41 FF`, and advances the clock to just before `PresetOperation::kLimit`. A recall or a reset that never ends is not tried there, and neither is a preset that hears something more than its acknowledge before the limit.

The refusal of a second preset is also checked with one kind at a time. The table test tries a set against a running recall, and the give-up test tries a reset against a running set. In both places the refusal line looks only at the null return value. If the session returned no operation but still wrote the packet, that line would pass.

`PresetOperation` documents one end rule for all three kinds: the completion on the socket of the first acknowledge after the packet ends the operation, or an error does. The kind matters elsewhere in the session, because `CameraOperations` reports the last recalled preset to control surfaces and not the last set one. A special case for recalls is therefore an easy thing to write, and a slip in it could affect how one kind ends. I want the table to notice that.

I make the kind a column and build the rows as the product of the kinds and the traffic cases. The other option is a loop over the kinds inside the test body, which needs fewer lines. However, a `QCOMPARE` that fails inside such a loop returns from the whole function, so a failing set would hide the results for recall and reset. With separate rows, each combination gets its own rig and its own tag, such as "reset, error on its socket".

The column holds an `int` and the body converts it back to `PresetOperation::Kind`. `kind()` of the started operation is then compared with the column. That comparison shows that the row really runs the kind its tag names, so the table cannot fall back to testing a single kind unnoticed.

I take the row "earlier command still running" as an example. Its traffic is `90 41 FF|P|90 42 FF|90 51 FF|90 52 FF` and its expected index is 2. Today this runs once, as a recall: the preset's own acknowledge names socket 2, the completion on socket 1 belongs to the earlier command, and `90 52 FF` at index 2 ends the preset. With the kind column the same traffic runs three times, and index 2 is expected for set, recall and reset alike.

Two traffic cases are missing from the table, and both follow from the words "first acknowledge". The first is a command that starts after the preset: `P|90 41 FF|90 42 FF|90 52 FF|90 51 FF`. The preset owns socket 1 from index 0, so the acknowledge and the completion on socket 2 are not its own, and it must end at index 3. An implementation that let the newest acknowledge replace the socket would end the preset at index 2.

The second missing case is `P|90 41 FF|90 52 FF`, where the only completion is on a socket the preset does not own. The expected value is -1, which the table already uses for a preset that does not end. Such a row also reaches the refusal branch, where today only "no completion" leads.

For the refusals I add one helper, `refusesEveryPreset`, which asks for a set, a recall and a reset in turn and then requires that no write is waiting on the rig. It deliberately does not empty the writes before it asks. If it did, a packet that went out earlier by mistake would be thrown away unseen. The caller decides where the count starts: the table test takes the writes just before calling it, because the running preset's own packet is still among them.

In the give-up test the existing `takeWrites()` right after the start stays where it is. The helper's check therefore also covers the time in which the replies come in and the clock advances. Nothing should be sent in that time, since none of the replies is an error and each sequence begins with an acknowledge.

That acknowledge is there for a reason. The session keeps a deadline for a command's first answer and owes a status read when none comes or an error does. A preset that hears nothing at all would probably bring that read into play once the clock advances, and a running read is itself a ground for refusing presets. The test would then mix two rules. So the three sequences are the acknowledge alone, the acknowledge followed by a completion on socket 2, and the acknowledge followed by the inquiry answer `90 50 02 FF`. All of them leave the preset unfinished until the limit decides.

For instance, a recall that gets `90 41 FF|90 52 FF` is still running at `kLimit - 0.1`: `expireIfOverdue()` must be false and all three kinds must be refused. Today neither that recall nor its stray completion is tried. After the last tenth of a second the next click gives the old preset up, as it already does for the acknowledged set. I also add a `QVERIFY(op)` before the spies, so that a refused start fails cleanly instead of handing them a null pointer.

I do not compare the exact packet of each kind in the table. This table is about replies and endings, and a packet check would repeat the same comparison in every row. With fourteen traffic cases and three kinds the table has 42 rows, and the give-up test has nine. They run on the rig's manual clock and feed the replies by hand, so the extra rows should cost little time.

@@ -16,6 +16,28 @@
 void reply(SessionRig& r, const char* hexText)
 {
     r.link().handleReceived(bytes(hexText));
+}
+
+// The preset operations, for the tests whose rules hold for each of them.
+struct PresetKindRow {
+    PresetOperation::Kind kind;
+    const char* name;
+};
+constexpr PresetKindRow kPresetKindRows[] = {
+    {PresetOperation::Kind::Set, "set"},
+    {PresetOperation::Kind::Recall, "recall"},
+    {PresetOperation::Kind::Reset, "reset"},
+};
+
+// While a preset runs none of any kind starts, and nothing has gone out
+// since the rig's writes were last taken.
+bool refusesEveryPreset(SessionRig& r)
+{
+    for (const PresetKindRow& k : kPresetKindRows) {
+        if (r.session.startPreset(k.kind, 1))
+            return false;
+    }
+    return r.takeWrites().isEmpty();
 }
 
 } // namespace
@@ -204,31 +226,46 @@
         QCOMPARE(setFinished.size(), 1);
     }
 
-    // A preset started after other traffic ends at its own completion or
-    // error: replies are "|"-separated, "P" marks where the preset's packet
-    // goes out, "released" is the index (among the replies after P) at which
-    // it ends, -1 for none.
+    // A preset of each kind, started after other traffic, ends at its own
+    // completion or error: replies are "|"-separated, "P" marks where the
+    // preset's packet goes out, "released" is the index (among the replies
+    // after P) at which it ends, -1 for none.
     void presetEndsAtItsOwnReply_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("traffic");
         QTest::addColumn<int>("released");
-        QTest::newRow("acknowledge, completion") << "P|90 41 FF|90 51 FF" << 1;
-        QTest::newRow("after a finished command") << "90 41 FF|90 51 FF|P|90 41 FF|90 51 FF" << 1;
-        QTest::newRow("after a finished preset and command")
-            << "P|90 41 FF|90 51 FF|90 41 FF|90 51 FF|P|90 41 FF|90 51 FF" << 1;
-        QTest::newRow("earlier command still running") << "90 41 FF|P|90 42 FF|90 51 FF|90 52 FF" << 2;
-        QTest::newRow("earlier completion comes late") << "P|90 51 FF|90 41 FF|90 51 FF" << 2;
-        QTest::newRow("refused at once") << "P|90 60 02 FF" << 0;
-        QTest::newRow("error on another socket") << "P|90 41 FF|90 62 41 FF|90 51 FF" << 2;
-        QTest::newRow("error on its socket") << "P|90 41 FF|90 61 41 FF" << 1;
-        QTest::newRow("inquiry answer") << "P|90 50 02 FF|90 41 FF|90 51 FF" << 2;
-        QTest::newRow("noise before its replies") << "P|12 34 90 41 FF|7F 90 51 FF" << 1;
-        QTest::newRow("interface clear came back") << "P|90 41 FF|88 01 00 01 FF" << 1;
-        QTest::newRow("no completion") << "P|90 41 FF|90 38 FF" << -1;
+        const struct {
+            const char* name;
+            const char* traffic;
+            int released;
+        } cases[] = {
+            {"acknowledge, completion", "P|90 41 FF|90 51 FF", 1},
+            {"after a finished command", "90 41 FF|90 51 FF|P|90 41 FF|90 51 FF", 1},
+            {"after a finished preset and command",
+             "P|90 41 FF|90 51 FF|90 41 FF|90 51 FF|P|90 41 FF|90 51 FF", 1},
+            {"earlier command still running", "90 41 FF|P|90 42 FF|90 51 FF|90 52 FF", 2},
+            {"earlier completion comes late", "P|90 51 FF|90 41 FF|90 51 FF", 2},
+            {"later command ends first", "P|90 41 FF|90 42 FF|90 52 FF|90 51 FF", 3},
+            {"refused at once", "P|90 60 02 FF", 0},
+            {"error on another socket", "P|90 41 FF|90 62 41 FF|90 51 FF", 2},
+            {"error on its socket", "P|90 41 FF|90 61 41 FF", 1},
+            {"inquiry answer", "P|90 50 02 FF|90 41 FF|90 51 FF", 2},
+            {"noise before its replies", "P|12 34 90 41 FF|7F 90 51 FF", 1},
+            {"interface clear came back", "P|90 41 FF|88 01 00 01 FF", 1},
+            {"no completion", "P|90 41 FF|90 38 FF", -1},
+            {"completion on another socket", "P|90 41 FF|90 52 FF", -1},
+        };
+        for (const PresetKindRow& k : kPresetKindRows) {
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", k.name, c.name)
+                    << int(k.kind) << QString::fromLatin1(c.traffic) << c.released;
+        }
     }
 
     void presetEndsAtItsOwnReply()
     {
+        QFETCH(int, kind);
         QFETCH(QString, traffic);
         QFETCH(int, released);
         SessionRig r;
@@ -241,8 +278,9 @@
         PresetOperation* last = nullptr;
         for (const QString& step : traffic.split(QLatin1Char('|'))) {
             if (step == QLatin1String("P")) {
-                last = r.session.startPreset(PresetOperation::Kind::Recall, 3);
+                last = r.session.startPreset(PresetOperation::Kind(kind), 3);
                 QVERIFY(last);
+                QCOMPARE(int(last->kind()), kind);
                 connect(last, &PresetOperation::finished, this, [&ends] { ++ends; });
                 sincePreset = 0;
                 continue;
@@ -256,25 +294,44 @@
         QCOMPARE(r.session.runningPreset() != nullptr && !r.session.runningPreset()->ended(), released < 0);
         // Suspended while it runs; two reads skipped and running again after.
         QCOMPARE(r.refresh().timer().isActive(), released >= 0);
-        if (released >= 0)
+        if (released >= 0) {
             QCOMPARE(r.refresh().skipCount(), 2);
-        else
-            QVERIFY(!r.session.startPreset(PresetOperation::Kind::Set, 1));   // one at a time
+        } else {
+            r.takeWrites();   // the running preset's own packet
+            QVERIFY(refusesEveryPreset(r));   // one at a time
+        }
+    }
+
+    // A preset of each kind that was acknowledged but gets no end of its own,
+    // whatever else comes in: "|"-separated replies after its packet.
+    void presetGivenUpWhenNeverEnded_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("traffic");
+        for (const PresetKindRow& k : kPresetKindRows) {
+            QTest::addRow("%s, acknowledge alone", k.name) << int(k.kind) << "90 41 FF";
+            QTest::addRow("%s, completion on another socket", k.name) << int(k.kind) << "90 41 FF|90 52 FF";
+            QTest::addRow("%s, inquiry answer", k.name) << int(k.kind) << "90 41 FF|90 50 02 FF";
+        }
     }
 
     void presetGivenUpWhenNeverEnded()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, traffic);
         SessionRig r;
         r.link().resumeReceiving();
         r.refresh().toggleAuto();
-        PresetOperation* op = r.session.startPreset(PresetOperation::Kind::Set, 4);
+        PresetOperation* op = r.session.startPreset(PresetOperation::Kind(kind), 4);
+        QVERIFY(op);
         QSignalSpy abandoned(op, &PresetOperation::abandoned);
         QSignalSpy ends(op, &PresetOperation::finished);
         r.takeWrites();
-        reply(r, "90 41 FF");
+        for (const QString& step : traffic.split(QLatin1Char('|')))
+            reply(r, qPrintable(step));
         r.clock.advance(PresetOperation::kLimit - 0.1);
         QVERIFY(!op->expireIfOverdue());
-        QVERIFY(!r.session.startPreset(PresetOperation::Kind::Reset, 1));   // still running
+        QVERIFY(refusesEveryPreset(r));   // still running
         r.clock.advance(0.1);
         // The next click gives it up and starts its own.
         PresetOperation* next = r.session.startPreset(PresetOperation::Kind::Reset, 1);
